The installation settings code states the same facts several times. The conversion of a setting's section, name and default into the texts the INI file wants is written out at each read and write. The path of the installation file inside a folder is built in two ways side by side, and the method that stores a value is mostly about creating a private file. This makes a small change easy to apply in one spot and miss in another. Please state each of these once, keeping results, messages, defaults, file permissions and the public interface exactly as they are.

I start from the three methods that talk to the INI file: `value`, `intValue` and `setValue`. Each fetches a `Definition` and then wraps `d.section` and `d.name` in `QLatin1String` before handing them to `m_ini`. The same pair of conversions therefore stands three times. The default is converted as well: `value` and `defaultValue` both use `QString::fromUtf8`, while `intValue` goes through a `QByteArray`. Nothing is wrong with any single call, but the encoding of a table row is decided by its users and not by the row.

The natural owner of that decision is `Definition` itself. It already holds the three `const char*` fields, so I give it three small member functions, `sectionText`, `nameText` and `defaultText`, each returning a `QString`. The readers and the writer then pass what the row gives them, and the question of Latin-1 or UTF-8 is answered next to the fields. A comment there records why the two encodings differ: section and key names are plain ASCII, whereas a default may be any UTF-8 text.

I considered changing the fields to `QLatin1String` instead. That would remove the wrapping too, but the rows are `constexpr`, and whether that type can be built from a literal at compile time depends on the Qt version and the compiler. Keeping `const char*` fields avoids the question. Adding non-virtual member functions leaves the struct an aggregate, so the brace-initialised rows compile as they are and no row has to be touched.

The one conversion that really takes another route is the integer default. Today `intValue` computes `QByteArray(d.defaultValue).toInt()`, and I want `d.defaultText().toInt()`. Both parse base ten by the rules of the C locale, not those of the user's locale. For a row whose default is "600", both give 600. For a row whose default is empty, both fail to parse and give 0. So a key absent from the file reads as the same number as before.

That route also agrees with what is done elsewhere in the program: the portal's time limit is obtained by calling `defaultValue` for its key and then `toInt()` on the resulting `QString`. After the change, `intValue` derives its fallback from the same text that `defaultValue` returns, so the two ways of asking for a numeric default start from one conversion.

Next is `locate`. It builds the path of the installation file twice, once from `programFolder()` and once from the user's configuration folder, and both times with `QDir(...).filePath(QLatin1String(fileName))`. I move that expression into a file-local `installationFileIn`, which takes the folder. What remains in `locate` is the search order, which is the part worth reading: the environment variable, then the file beside the program if it exists, then the configuration folder.

For a concrete case, take a program folder of `/opt/app`. The present expression yields `/opt/app/instalacao.ini`, since `fileName` is "instalacao.ini". The helper evaluates the same expression with the same folder, so it yields the same path. If that file does not exist, the last line still returns the path inside the configuration folder without checking for existence, and that is intended, because the file may be created there later.

The largest piece of noise is in `setValue`. Its job is to write one value, yet most of its body deals with a file that does not exist yet: working out the folder, creating it, opening a new file with owner permissions and building the error message. I move this into `createOwnerOnly`, which takes the path. The method then says that a missing file is created first and that the value is written afterwards.

Order and lifetime matter in that move. Now, `novo` lives in the block of the `if`, so it is closed before `m_ini.WriteString` runs. In the helper it is a local variable and is destroyed when the function returns, which is also before the write. The file is therefore still there, empty and owner-only, when the INI table is saved over it. The explanation that the atomic save keeps the permissions of the file it replaces moves with the code it justifies.

The failure path stays as it is too. If the folder cannot be made, or the file cannot be opened with `NewOnly`, the same `Exception` with the same Portuguese text is thrown, with the path as the first argument and `novo.errorString()` as the second. The exception leaves `setValue` before anything is written, just as it does today.

`avisoDePermissoes` has the mirror image of this rule. It returns an empty text in two separate exits, one for a missing file and one for a file without group or other access, with the permission mask between them. I put the mask and both conditions into `othersHaveAccess`, directly below `createOwnerOnly`. What it means for the file to be private is then readable in one spot, from the creating side and from the checking side, and the method keeps a single early return before its message.

With mode 0640 the group can read, so the mask matches. The present code passes both exits and builds the warning; with the helper, the predicate is true and the warning is built from the same `info`. With mode 0600 the mask matches nothing, and both forms return an empty text. For a missing file, `info.exists()` is false and the `&&` stops there, so the permissions are not even consulted, as happens now with the first return.

The helpers go in the anonymous namespace and not into the class, because private members would need the header, and none of them needs the object's state. `InstallationSettings::fileName` is public, so `installationFileIn` can use it from there. The signatures that the rest of the program relies on do not move.

Since behaviour must not change, the existing tests of this class are the main safeguard; they already exercise `locate`, `internetCheckAddresses` and the permission warning, including an absent file. The points I would want pinned down are that `intValue` on an absent key equals `defaultValue(key).toInt()`, that `setValue` into a folder that does not exist creates a file without group or other access, and that the stored value reads back. I have not checked whether each of these is covered yet.

@@ -17,6 +17,12 @@
     const char* section;
     const char* name;
     const char* defaultValue;
+
+    // The row's texts as IniFile takes them: section and key names are plain ASCII, a default may be
+    // any UTF-8 text.
+    QString sectionText() const { return QLatin1String(section); }
+    QString nameText() const { return QLatin1String(name); }
+    QString defaultText() const { return QString::fromUtf8(defaultValue); }
 };
 
 using K = InstallationSettings::Key;
@@ -82,6 +88,30 @@
     std::abort(); // every Key has a row above
 }
 
+// The path of the installation file inside `folder`.
+QString installationFileIn(const QString& folder) {
+    return QDir(folder).filePath(QLatin1String(InstallationSettings::fileName));
+}
+
+// Creates the file at `path` (and its folder, when missing) empty and owner-only, before anything is
+// written: the atomic save keeps the permissions of the file it replaces, so the account never sits
+// in a file others can read, not even for a moment. Throws Exception when it cannot be created.
+void createOwnerOnly(const QString& path) {
+    const QString pasta = QFileInfo(path).absolutePath();
+    QFile novo(path);
+    if (!QDir().mkpath(pasta) || !novo.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                                            QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw Exception(
+            QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(path, novo.errorString()));
+}
+
+// Whether the file exists and its group or other users have any access to it.
+bool othersHaveAccess(const QFileInfo& info) {
+    constexpr auto outros = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return info.exists() && (info.permissions() & outros);
+}
+
 } // namespace
 
 QString InstallationSettings::programFolder() {
@@ -92,11 +122,10 @@
     const QString fromEnv = qEnvironmentVariable("TARVELIN_INSTALACAO");
     if (!fromEnv.isEmpty())
         return fromEnv;
-    const QString besideProgram = QDir(programFolder()).filePath(QLatin1String(fileName));
+    const QString besideProgram = installationFileIn(programFolder());
     if (QFileInfo::exists(besideProgram))
         return besideProgram;
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-        .filePath(QLatin1String(fileName));
+    return installationFileIn(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
 InstallationSettings::InstallationSettings(const QString& path)
@@ -105,42 +134,28 @@
 
 QString InstallationSettings::value(Key key) const {
     const Definition& d = definition(key);
-    return m_ini.ReadString(QLatin1String(d.section), QLatin1String(d.name),
-                            QString::fromUtf8(d.defaultValue));
+    return m_ini.ReadString(d.sectionText(), d.nameText(), d.defaultText());
 }
 
 QString InstallationSettings::defaultValue(Key key) {
-    return QString::fromUtf8(definition(key).defaultValue);
+    return definition(key).defaultText();
 }
 
 int InstallationSettings::intValue(Key key) const {
     const Definition& d = definition(key);
-    return m_ini.ReadInteger(QLatin1String(d.section), QLatin1String(d.name),
-                             QByteArray(d.defaultValue).toInt());
+    return m_ini.ReadInteger(d.sectionText(), d.nameText(), d.defaultText().toInt());
 }
 
 void InstallationSettings::setValue(Key key, const QString& value) {
     const Definition& d = definition(key);
-    if (!QFileInfo::exists(m_path)) {
-        // Created empty and owner-only first: the atomic save keeps the permissions of the file it
-        // replaces, so the account never sits in a file others can read, not even for a moment.
-        const QString pasta = QFileInfo(m_path).absolutePath();
-        QFile novo(m_path);
-        if (!QDir().mkpath(pasta) || !novo.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                                                QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw Exception(
-                QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(m_path, novo.errorString()));
-    }
-    m_ini.WriteString(QLatin1String(d.section), QLatin1String(d.name), value);
+    if (!QFileInfo::exists(m_path))
+        createOwnerOnly(m_path);
+    m_ini.WriteString(d.sectionText(), d.nameText(), value);
 }
 
 QString InstallationSettings::avisoDePermissoes(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists())
-        return QString();
-    constexpr auto outros = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    if (!(info.permissions() & outros))
+    if (!othersHaveAccess(info))
         return QString();
     return QStringLiteral("O arquivo de instalação %1 pode ser lido por outros usuários deste computador e "
                           "guarda a conta do servidor de aplicação em texto claro.\rRestrinja o acesso a ele "
